The current handover test only times a voyage with the stream at full scale astern. An engine that lost the sign of a stored component, or read everything as full strength, could still produce the expected hours. Nothing moves one session from one month's currents to another either. Please cover a month whose current sets west at about half scale. Its sample should be checked, and so should the time of the same voyage against that stream. The same session should then take up the eastward month and give that month's shorter time. The existing checks must keep their strength.

The voyage in this test runs from node a at longitude 0 to node c at longitude 0.2, and the only total it checks is for month 01, where the current is 4.47 kn astern. That is one point on the scale: a red value of 255, which decodes to the full 2.3 m/s. The expected hours come from the formula written next to the assertion, the square root of 100 minus the squared cross component, plus the along component, divided into 40 nm.

The weakness is that this input is positive and at the maximum. If the engine's tables kept only the magnitude of the eastward component, or treated any current as full strength, the result would still be 40 / 14.47, about 2.764 h, and the assertion would pass. A current that opposes the ship is the case where a sign mistake matters most to a voyage time, and it goes untimed.

I want a second image whose eastward component is negative and not at the end of the range. The formula already in the test decodes green 128 as (128 / 255 * 2 - 1) * 2.3, so the same mapping applied to 64 gives -1.1455 m/s, or 2.23 kn westward. I prefer 64 to 0 because it also exercises the scaling between the end points, so one image covers both the sign and the strength. A small `storedMs` keeps that mapping in one place for the sample check and for the expected hours.

By the formula, the opposed voyage takes 40 / (9.99998 - 2.22665), which is about 5.146 h. Still water would take 4 h, and losing the sign would give about 3.27 h. Full strength ahead would take about 7.23 h. These values are far enough apart that any of those mistakes fails the assertion. Today the test has no input that separates them. The long way round is 100 nm against 40 nm, so with the same uniform current everywhere it should not become attractive, and the expected distance stays 40 nm.

The westward image cannot simply go under month 02, because the present test depends on that month not being handed over: `loadCurrents` for 02 must answer an error there. `loadData` works on the process's session, so images handed over by one test may well outlive it, and tests can be run in a different order. I therefore name a third month, 03, in the manifest. The check on the manifest answer grows to three months, and 02 remains the month that is never supplied.

The new test hands over month 03, samples it, loads it into a fresh `EngineSession` and times the voyage. It then hands over month 01, loads that and asks again in the same session. The second answer has to return to about 2.764 h. That covers the change of month: tables left over from 03, or a remembered result for the same stops, would show up as 5.146 h. I hand over 01 only after the first voyage, so the test makes no claim about how many month images are held at once.

Both tests ask for the same voyage and differ only in the month, so the stops and the query move into `lineVoyage`, which takes the month as its argument. The fields are the ones the present query uses, with the same values. The expected time moves into `hoursOverLine`, which takes the stored eastward value. For 255 it yields the same figure as the old inline calculation, because `storedMs(255)` is exactly 2.3, so the first test keeps its expectation and its tolerance of 1e-3.

For the opposed voyage I use a tolerance of 1e-2 h. The hours are 40 divided by the ground speed, so an error in that speed weighs more when the speed is low: about 0.66 h per knot at 7.77 kn, against about 0.19 h per knot at 14.47 kn. The value for 64 is also not a round number of metres per second, so any rounding in the engine's tables, which I have not checked, would show here and not at 2.3. A hundredth of an hour is still tiny beside the gap of more than one hour to the still-water time.

I also considered getting a head current by sailing from c to a in month 01, which would need no new image. That would rest on the lane graph letting each edge be travelled both ways, which is probably so but is a different question from the handover. It would also leave the decoding of negative and intermediate values untested, so the extra month is the better choice.

@@ -36,6 +36,11 @@
   return out;
 }
 
+// The component in m/s that one stored byte stands for under kManifest: 0 is -2.3, 255 is 2.3.
+double storedMs(unsigned char value) {
+  return (value / 255.0 * 2 - 1) * 2.3;
+}
+
 // Three nodes 0.1° apart on the equator and a long way round.
 constexpr const char* kLine = R"({
   "nodes": {"a": [0, 0], "b": [0, 0.1], "c": [0, 0.2]},
@@ -45,13 +50,28 @@
 
 constexpr const char* kManifest = R"({"source": "test", "units": "m/s",
   "grid": {"width": 3, "height": 3, "lonMin": -1, "lonMax": 1, "latMin": -1, "latMax": 1},
-  "uvMax": 2.3, "speedMaxMs": 2.3, "months": ["01", "02"]})";
+  "uvMax": 2.3, "speedMaxMs": 2.3, "months": ["01", "02", "03"]})";
+
+// The optimised voyage from a to c of kLine at 10 kn, in the currents of `month`.
+json lineVoyage(const char* month) {
+  const json stops = json::array({{{"id", "a"}, {"lat", 0}, {"lon", 0}, {"node", "a"}},
+                                  {{"id", "c"}, {"lat", 0}, {"lon", 0.2}, {"node", "c"}}});
+  return {{"stops", stops}, {"useOpt", true}, {"withHours", true}, {"speedKn", 10}, {"month", month}};
+}
+
+// The hours of that voyage (40 nm) in a uniformPng(east, 128) current: the stored 128 north is
+// 0.009 m/s across, and an eastward current is astern.
+double hoursOverLine(unsigned char east) {
+  const double alongKn = storedMs(east) * 1.94384;
+  const double crossKn = storedMs(128) * 1.94384;
+  return 40 / (std::sqrt(100 - crossKn * crossKn) + alongKn);
+}
 
 TEST(CurrentHandover, MonthsHandedOverAreSampledAndLoadedIntoTheEngine) {
   EngineSession session;
   ASSERT_FALSE(session.loadGraph(kLine).contains("error"));
   const json manifest = json::parse(loadData("currents", kManifest));
-  EXPECT_EQ(manifest["months"], json({"01", "02"}));
+  EXPECT_EQ(manifest["months"], json({"01", "02", "03"}));
 
   EXPECT_THAT(json::parse(loadData("currents/../graph", uniformPng(255, 128)))["error"].get<std::string>(),
               HasSubstr("not a month image name"));
@@ -67,18 +87,39 @@
 
   // A month not handed over leaves the engine without tables: an optimised request fails.
   EXPECT_TRUE(session.answer("loadCurrents", {{"month", "02"}})->contains("error"));
-  const json stops = json::array({{{"id", "a"}, {"lat", 0}, {"lon", 0}, {"node", "a"}},
-                                  {{"id", "c"}, {"lat", 0}, {"lon", 0.2}, {"node", "c"}}});
-  const json query = {{"stops", stops}, {"useOpt", true}, {"withHours", true}, {"speedKn", 10}, {"month", "01"}};
+  const json query = lineVoyage("01");
   EXPECT_TRUE(session.answer("voyage", query)->contains("error"));
 
   EXPECT_EQ(*session.answer("loadCurrents", {{"month", "01"}}), json({{"month", "01"}}));
   const json route = *session.answer("voyage", query);
   ASSERT_TRUE(route.contains("totalHours")) << route;
-  // 40 nm with 4.47 kn astern (the stored 128 north is 0.009 m/s across): 40 / 14.47 h.
-  const double alongKn = 2.3 * 1.94384;
-  const double crossKn = (128 / 255.0 * 2 - 1) * 2.3 * 1.94384;
-  EXPECT_NEAR(route["totalHours"].get<double>(), 40 / (std::sqrt(100 - crossKn * crossKn) + alongKn), 1e-3);
+  // 40 nm with 4.47 kn astern: 40 / 14.47 h.
+  EXPECT_NEAR(route["totalHours"].get<double>(), hoursOverLine(255), 1e-3);
+}
+
+TEST(CurrentHandover, AnOpposingMonthSlowsTheVoyageUntilAnotherMonthIsLoaded) {
+  EngineSession session;
+  ASSERT_FALSE(session.loadGraph(kLine).contains("error"));
+  ASSERT_FALSE(json::parse(loadData("currents", kManifest)).contains("error"));
+
+  // Westward at about half scale: 1.15 m/s, 2.23 kn.
+  ASSERT_FALSE(json::parse(loadData("currents/03", uniformPng(64, 128))).contains("error"));
+  const json sample = json::parse(call(R"({"fn": "currentSample", "month": "03", "lon": 0.5, "lat": 0})"));
+  ASSERT_TRUE(sample.is_array()) << sample;
+  EXPECT_NEAR(sample[0].get<double>(), storedMs(64), 1e-5);
+
+  EXPECT_EQ(*session.answer("loadCurrents", {{"month", "03"}}), json({{"month", "03"}}));
+  const json ahead = *session.answer("voyage", lineVoyage("03"));
+  ASSERT_TRUE(ahead.contains("totalHours")) << ahead;
+  // 40 / 7.77 h; an error in the current weighs more at the lower ground speed.
+  EXPECT_NEAR(ahead["totalHours"].get<double>(), hoursOverLine(64), 1e-2);
+
+  // The same session then takes up the eastward month.
+  ASSERT_FALSE(json::parse(loadData("currents/01", uniformPng(255, 128))).contains("error"));
+  EXPECT_EQ(*session.answer("loadCurrents", {{"month", "01"}}), json({{"month", "01"}}));
+  const json astern = *session.answer("voyage", lineVoyage("01"));
+  ASSERT_TRUE(astern.contains("totalHours")) << astern;
+  EXPECT_NEAR(astern["totalHours"].get<double>(), hoursOverLine(255), 1e-3);
 }
 
 }  // namespace
